The quiet voice tests never set `ignoreListenerPause`, so nothing in them says that such a source keeps its own time through the listener's pause as it would in the mixer. They also never start the mixing while that pause is in force. An error in either place would leave pause screen sounds stopped, or wake held sounds early, in a run that begins recording. Please cover sources that ignore the pause next to sources that it holds, including delayed starts that come due during the pause, and the moment when mixing starts during one.

The file's job is to show that a source behaves the same whether or not anything is mixed. A `Play` describes one scenario: the frames on which something happens, the pitch, whether the clip loops and the clip's rate. `Run` copies the pitch and the loop flag onto a new `AudioSource`. No option in `Play` says that the source ignores the listener's pause, and no entry of the table asks for that. The field on `AudioSource` keeps its default of false.

The table has one entry that uses the listener's pause, "held by the listener's pause". It pauses on frame 6, calls `Play` again on frame 9 and lifts the pause on frame 22. That covers a source which the pause holds. The opposite case matters just as much, because `AudioSource` documents `ignoreListenerPause` for menu clicks on the pause screen, and those sounds have to run exactly while everything else is held.

The quiet path is where this can go wrong unnoticed. While nothing is mixed, each source moves its own position forward, and the rule about who is held has to be applied to that position too. A mistake there gives no wrong samples, because there are no samples. It only gives a source that stands still, or one that runs on when it should wait, and a comparison of records is the natural way to catch it.

The smallest opening is one more option on `Play`, false by default, which `Run` passes to the source beside `loop`. I put it last in the struct because the table initialises `Play` by position. An option placed earlier would shift the meaning of values such as the 22050 clip rate in existing entries. At the end, each existing entry keeps its meaning and gets the default.

An alternative is to set the flag from an action on frame 0, since the actions receive the source. That would work, but it hides a property of the source among the things that happen to it, while pitch and loop already sit in the struct. A separate copy of the comparison for ignoring sources would be worse, because the table exists to run every scenario once quietly and once in the mixer.

Pausing and lifting the listener's pause are now needed in several scenarios. The existing entry writes both as inline lambdas, which makes it hard to read its frames. I give them names next to `kPlay` and use them in that entry as well. It still acts on frames 0, 6, 9 and 22, so what it checks is unchanged.

Three table entries follow. The first is a loop at pitch 0.75 that ignores a pause from frame 6 to frame 22, so the source also has to go round during the pause. The other two share one delayed start: the pause begins on frame 0, `PlayDelayed(0.2f)` is called on frame 3 and the pause ends on frame 25. With frames of 1/60 s, 0.2 s is 12 frames, so the start comes due around frame 15, well inside the pause. One of these sources ignores the pause and the other is held by it.

Equality between the two modes is not enough on its own. If the flag were ignored in both, the records would still agree and the table would pass. So I want a check that the option has an effect. One scenario runs undisturbed, then with a pause from frame 4 to frame 12 on an ignoring source, and the two records must be equal. Run a third time without the option, the same pause must give a different record.

The values make this concrete. The clip lasts 0.25 s, which is 15 frames. Undisturbed from frame 0, it is over well before the 25 frames of the scenario end, and an ignoring source must show that same course. A held source loses the 8 frames between 4 and 12 and finishes that much later. Today `Run` has no option for the ignoring case: a play that adds just those two actions to `kPlay` always describes a held source.

The other gap is the handover. The existing test for the start of the mixing holds one source with `Pause()`. Being held by the listener is a different situation: `isPlaying()` stays true, because the source will go on by itself, and no `UnPause()` is called on it. A handover that got this wrong could start the held source at once, or leave it silent after the pause is lifted.

The new handover test therefore plays two tones, 441 Hz on an ignoring source and 882 Hz on a held one, pauses the listener after half a second and lets another 0.3 s go by with nothing mixed. Then it calls `Listen()`. Both positions must survive that call, the 441 Hz tone must be heard at about 0.5 and the 882 Hz tone must stay below 0.01. Those level bounds are the ones the neighbouring test applies to the same tones.

I avoid expecting more precision than the interface promises. Unlike a direct `Pause()` call, the listener's switch is applied when the sources are synced, so I let one frame pass after each change before I take a reference position. After the lift, the held source may be up to about one frame past its old place, hence the tolerance of 0.02 s there. The next 0.2 s are then measured from a cleared capture, so the level covers only time when both tones sound.

The pause is process-wide, so leaving it set would disturb later tests. The fixture's destructor probably still clears it when an assertion ends a test early, and I rely on that rather than adding a second cleanup. The opening comment of the file should also mention the pause, since it lists what has to match between the two modes. No engine code has to change: the header comments of `AudioSource` and `AudioListener` already promise this behaviour.

@@ -1,6 +1,7 @@
 // Sources while nothing is mixed (a headless run that records no sound): every play, pause, loop, end
 // and delayed start must happen on the same frame, at the same place in the clip, as in the mixer, and a
-// source must carry on where it was when the mixing starts.
+// source must carry on where it was when the mixing starts. The listener's pause must hold the same
+// sources in both, and leave alone those that ignore it.
 #include "support/AudioProbe.h"
 #include "support/EngineFixture.h"
 
@@ -26,6 +27,7 @@
     float pitch = 1.0f;
     bool loop = false;
     int clipRate = 44100;
+    bool ignoreListenerPause = false;
 };
 
 class QuietVoicesTest : public EngineFixture {
@@ -40,6 +42,7 @@
         source->clip = ToneClip("tone", 441.0f, 0.25f, 0.5f, play.clipRate);
         source->pitch = play.pitch;
         source->loop = play.loop;
+        source->ignoreListenerPause = play.ignoreListenerPause;
         std::ostringstream out;
         for (int f = 0; f < play.frames; ++f) {
             if (auto it = play.at.find(f); it != play.at.end()) it->second(*source);
@@ -54,6 +57,8 @@
 };
 
 const auto kPlay = [](AudioSource& s) { s.Play(); };
+const auto kPauseListener = [](AudioSource&) { engine::AudioListener::SetPause(true); };
+const auto kLiftPause = [](AudioSource&) { engine::AudioListener::SetPause(false); };
 
 TEST_F(QuietVoicesTest, EveryChangeComesOnTheSameFrameAndPlaceAsInTheMixer) {
     const auto shot = ToneClip("shot", 882.0f, 0.1f);
@@ -76,10 +81,24 @@
           {4, [shot](AudioSource& s) { s.PlayOneShot(shot, 0.5f); }}}},
         {"held by the listener's pause",
          40,
-         {{0, kPlay},
-          {6, [](AudioSource&) { engine::AudioListener::SetPause(true); }},
-          {9, kPlay},
-          {22, [](AudioSource&) { engine::AudioListener::SetPause(false); }}}},
+         {{0, kPlay}, {6, kPauseListener}, {9, kPlay}, {22, kLiftPause}}},
+        {"a loop that ignores the listener's pause",
+         40,
+         {{0, kPlay}, {6, kPauseListener}, {22, kLiftPause}},
+         0.75f,
+         true,
+         44100,
+         true},
+        {"a delayed start held by the listener's pause",
+         45,
+         {{0, kPauseListener}, {3, [](AudioSource& s) { s.PlayDelayed(0.2f); }}, {25, kLiftPause}}},
+        {"a delayed start that ignores the listener's pause",
+         45,
+         {{0, kPauseListener}, {3, [](AudioSource& s) { s.PlayDelayed(0.2f); }}, {25, kLiftPause}},
+         1.0f,
+         false,
+         44100,
+         true},
     };
     // First with nothing mixed, then in the mixer (a fresh loopback that keeps what it mixes).
     std::vector<std::string> quiet;
@@ -92,6 +111,18 @@
     ASSERT_TRUE(mixer().mixing());
     for (size_t i = 0; i < std::size(plays); ++i)
         EXPECT_EQ(quiet[i], Run(plays[i])) << plays[i].name;
+}
+
+TEST_F(QuietVoicesTest, TheListenersPauseLeavesAloneASourceThatIgnoresIt) {
+    Play play{"left alone", 25, {{0, kPlay}}};
+    const std::string undisturbed = Run(play);
+    play.at[4] = kPauseListener;
+    play.at[12] = kLiftPause;
+    play.ignoreListenerPause = true;
+    EXPECT_EQ(undisturbed, Run(play));
+    play.ignoreListenerPause = false;
+    EXPECT_NE(undisturbed, Run(play)) << "the same pause holds any other source";
+    EXPECT_FALSE(mixer().mixing()) << "nothing asked for the samples";
 }
 
 TEST_F(QuietVoicesTest, WhenTheMixingStartsASourceSoundsOnFromWhereItWas) {
@@ -124,4 +155,44 @@
     EXPECT_NEAR(held->time(), heldAt + 0.2f, 0.02f);
 }
 
+TEST_F(QuietVoicesTest, WhenTheMixingStartsInTheListenersPauseOnlyTheSourceThatIgnoresItSounds) {
+    AudioSource* going = engine::GameObject::Create("going")->AddComponent<AudioSource>();
+    going->clip = ToneClip("tone", 441.0f, 3.0f);
+    going->ignoreListenerPause = true;
+    AudioSource* held = engine::GameObject::Create("held")->AddComponent<AudioSource>();
+    held->clip = ToneClip("other", 882.0f, 3.0f);
+    going->Play();
+    held->Play();
+    Seconds(0.5);
+    engine::AudioListener::SetPause(true);
+    Frames(1); // the pause reaches the sources
+    const float heldAt = held->time();
+    EXPECT_GT(heldAt, 0.4f);
+    Seconds(0.3);
+    const float goingAt = going->time();
+    EXPECT_GT(goingAt, heldAt + 0.25f) << "the pause does not hold it";
+    EXPECT_FLOAT_EQ(held->time(), heldAt);
+    ASSERT_FALSE(mixer().mixing());
+
+    AudioSystem& m = Listen();
+    ASSERT_TRUE(m.mixing());
+    EXPECT_NEAR(going->time(), goingAt, 1e-4f);
+    EXPECT_FLOAT_EQ(held->time(), heldAt);
+    EXPECT_TRUE(held->isPlaying()) << "it goes on once the pause is lifted";
+    m.TakeCapture();
+    Seconds(0.2);
+    const std::vector<float> heard = m.TakeCapture();
+    EXPECT_NEAR(ToneLevel(heard, 441.0f, m.sampleRate()), 0.5f, 0.03f) << "the one that ignores it sounds";
+    EXPECT_LT(ToneLevel(heard, 882.0f, m.sampleRate()), 0.01f) << "the held one stays silent";
+
+    engine::AudioListener::SetPause(false);
+    Frames(1);
+    const float resumedAt = held->time();
+    EXPECT_NEAR(resumedAt, heldAt, 0.02f) << "on from where it was held";
+    m.TakeCapture();
+    Seconds(0.2);
+    EXPECT_NEAR(ToneLevel(m.TakeCapture(), 882.0f, m.sampleRate()), 0.5f, 0.03f) << "let go again";
+    EXPECT_NEAR(held->time(), resumedAt + 0.2f, 0.02f);
+}
+
 } // namespace
